The end-of-attempt tests check frame by frame that a single end sequence runs only for a failure at rest. A ball scored after the failure was decided is checked only by its final flags, so a second end sequence started by that ball could go unnoticed. There is also no case for a ball that scores soon after the bomb, before the rest delay is over, which is the ordinary way to win. Please cover that early clear, hold both situations to one end sequence until play ends, and check that failed attempts play the game-over sound and not the clear sound.

The failure test already has the strongest check of the rule that an end is decided once. After the decision it runs 58 frames, and after each one it asserts that `endSequences(world)` is 1 and that `getIsGameOver()` is still false. That loop is written inline, so no other test benefits from it. The test for a ball scored after the failure calls `scoreBall(world)` and then runs straight to game over, looking only at the scene's and the layer's flags afterwards.

That leaves a real hole in the late-ball test. Suppose the world reacted to the late ball by starting a second end sequence without touching the clear flag. The present lines would run up to 200 frames, find `getIsGameOver()` true and both clear flags false, and pass. With the frame-by-frame check after `scoreBall(world)`, `endSequences(world)` would be 2 where 1 is expected, and the test would stop at the first frame in which the second sequence is running.

The second need is a clear that arrives early. The world's header gives `kRestDelay` as 3 seconds after the last bomb and says that the clear is tested first. A ball blown into the goal will usually arrive well before those 3 seconds are over, so the clear must not wait for them. In the new case the ball scores 10 frames after the bomb, when the bomb timer reads roughly 0.17 s. The next frame has to show the clear flag, a disabled pause menu and one end sequence. A world that held the clear back until the rest delay had passed would fail on that frame.

I assert that `getBombTimer()` is below `GameWorld::kRestDelay` before scoring, together with zero end sequences. This makes the precondition explicit: a failure cannot be due yet, so whatever is decided on the next frame comes from the scored ball. If someone later changes the delay or the way the timer is reset, the test then reports a broken setup and not a puzzling result further down.

I move the loop into a fixture helper, `expectEndPending`, which takes the number of frames, instead of copying it twice. The helper keeps both assertions and the `SCOPED_TRACE` with the frame number, so a failure still names its frame. A fatal assertion inside a helper returns only from the helper, whereas the inline loop left the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the failure test has today.

The frame counts follow from `kEndDelay`, which is 1 second, or 60 frames of 1/60 s. The failure test keeps its 58 frames and its allowance of 5 more, and the late-ball test also uses 58 because it starts counting from the same moment, the decision of a failure at rest. For the early clear I use 57 and the same allowance of 5. That leaves a little room for rounding in the accumulated action time, while still covering nearly the whole delay. The ball stays in the goal throughout, so the clear condition holds on every one of those frames.

The sounds are the other visible result of an attempt. The clear side already expects `SE_GameOver.mp3` to be absent, but neither failure test looks at sounds. `gameEnd` plays the clear or the game-over sound according to the outcome, so after a failure I expect `SE_GameOver.mp3` once and `SE_Clear.mp3` not at all, and the early clear expects the reverse. In the late-ball test this pins the outcome the player hears, as well as the flags.

I considered a case with a ball still rolling after 3 seconds, but that needs control over the body's velocity and concerns the rest rule more than the single decision. These checks should all hold for the game as it is, since they follow from behaviour the world and scene headers describe. No game code has to change.

@@ -32,6 +32,15 @@
     // The world's own actions: a narrow stage has no camera follow and no bombs are left, so these
     // are end sequences only.
     static size_t endSequences(const GameWorld* world) { return world->getNumberOfRunningActions(); }
+    // Runs `frames` frames; after each, the one end sequence is still running and play has not ended.
+    void expectEndPending(const GameWorld* world, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            runFrames(1);
+            ASSERT_EQ(endSequences(world), 1u);
+            ASSERT_FALSE(_scene->getIsGameOver());
+        }
+    }
 
     GameScene* _scene = nullptr;
 };
@@ -46,15 +55,12 @@
     ASSERT_NE(_scene->getPauseMenu(), nullptr);
     EXPECT_FALSE(_scene->getPauseMenu()->isEnabled());
     // The condition holds on every frame until play ends; nothing more is scheduled.
-    for (int frame = 0; frame < 58; ++frame) {
-        SCOPED_TRACE(frame);
-        runFrames(1);
-        ASSERT_EQ(endSequences(world), 1u);
-        ASSERT_FALSE(_scene->getIsGameOver());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndPending(world, 58));
     runUntil([&] { return _scene->getIsGameOver(); }, 5);
     EXPECT_TRUE(_scene->getIsGameOver());
     EXPECT_FALSE(_scene->getIsGameClear());
+    EXPECT_EQ(SoundManager::getInstance()->getPlayingEffects().count("SE_GameOver.mp3"), 1u);
+    EXPECT_EQ(SoundManager::getInstance()->getPlayingEffects().count("SE_Clear.mp3"), 0u);
     runFrames(10);
     EXPECT_EQ(endSequences(world), 0u);
 }
@@ -79,16 +85,42 @@
     EXPECT_EQ(SoundManager::getInstance()->getPlayingEffects().count("SE_GameOver.mp3"), 0u);
 }
 
+TEST_F(EndOfAttemptTest, AClearWithinTheRestDelayIsDecidedAtOnceAndOnlyOnce) {
+    GameWorld* world = playWithBombSpent();
+    ASSERT_NE(world, nullptr);
+    runFrames(10);
+    // Too early for a failure: what is decided next comes from the ball in the goal.
+    ASSERT_LT(world->getBombTimer(), GameWorld::kRestDelay);
+    ASSERT_EQ(endSequences(world), 0u);
+    scoreBall(world);
+    runFrames(1);
+    EXPECT_TRUE(_scene->getIsGameClear());
+    ASSERT_NE(_scene->getPauseMenu(), nullptr);
+    EXPECT_FALSE(_scene->getPauseMenu()->isEnabled());
+    ASSERT_EQ(endSequences(world), 1u);
+    // The ball stays in the goal, so the clear condition holds on every frame until play ends.
+    ASSERT_NO_FATAL_FAILURE(expectEndPending(world, 57));
+    runUntil([&] { return _scene->getIsGameOver(); }, 5);
+    EXPECT_TRUE(_scene->getIsGameOver());
+    EXPECT_TRUE(_scene->getIsGameClear());
+    EXPECT_EQ(SoundManager::getInstance()->getPlayingEffects().count("SE_Clear.mp3"), 1u);
+    EXPECT_EQ(SoundManager::getInstance()->getPlayingEffects().count("SE_GameOver.mp3"), 0u);
+}
+
 TEST_F(EndOfAttemptTest, ABallScoredAfterTheFailureWasDecidedDoesNotTurnItIntoAClear) {
     GameWorld* world = playWithBombSpent();
     ASSERT_NE(world, nullptr);
     runUntil([&] { return endSequences(world) > 0; }, 400);
     ASSERT_EQ(endSequences(world), 1u);
     scoreBall(world);
+    // The late ball starts no end sequence of its own.
+    ASSERT_NO_FATAL_FAILURE(expectEndPending(world, 58));
     runUntil([&] { return _scene->getIsGameOver(); }, 200);
     ASSERT_TRUE(_scene->getIsGameOver());
     EXPECT_FALSE(_scene->getIsGameClear());
     EXPECT_FALSE(_scene->getGameLayer()->getIsGameClear());
+    EXPECT_EQ(SoundManager::getInstance()->getPlayingEffects().count("SE_GameOver.mp3"), 1u);
+    EXPECT_EQ(SoundManager::getInstance()->getPlayingEffects().count("SE_Clear.mp3"), 0u);
 }
 
 }  // namespace
